Copying a document with duplicate_document has no test here, although a copy must keep the customer, addresses, notes, shipping, tax, currency and lines, yet be a fresh document of the same kind. Cover copies of an invoice, a quote and a packing slip: their number, issue date, due date and status, the state the source is left in, and a copy of a document that does not exist. Quote conversion should also be held to the quote more closely, because a lost billing address or swapped shipping and tax would pass today.

The suite's opening comment lists numbering, totals, saving and rewriting, conversion and the lines pulled from deliveries. Duplication is missing from that list, and it is missing from the tests as well. duplicate_document promises a good deal: the person, addresses, notes, shipping, tax, currency and lines come across, while the number, issue date, due date and status are those of a new document. A mistake in either half would put a wrong paper in front of a customer, so both halves need checks.

Conversion makes nearly the same promise about what comes across, and its checks have a gap of their own. Around the total, the test expects 89.5, two lines and the SKU "W" on the second line. The sum is 2 × 40 + 1 × 0 + 8 + 1.5. If the conversion stored 1.5 as shipping and 8 as tax, the total would still be 89.5 and those checks would pass. Comparing each figure with the quote's own makes the swap visible, because shipping would then be 1.5 against 8. The same comparison covers bill_to and the quantity and price of each line, which the total and one SKU do not pin.

Since both operations carry the same fields, I put the comparison in the fixture as expect_carried_over, which takes the new document and the one it comes from. The alternative is to write out literal values in both tests, but then a field added to one list is easily forgotten in the other. I keep the literal checks in the conversion test, because they state the expected values independently of what the quote reads back as. The helper adds to them and replaces none of them.

The helper leaves out the number, dates and status on purpose, since a new document must not inherit them. It also leaves out source_quote_id: a converted invoice points back at its quote, but the description of duplicate_document does not say what a copy does with that field, so I do not want to pin it by accident. The helper asserts equal line counts before it indexes the lines. That assertion returns from the helper only, so the checks that follow in the calling test still run.

For duplication I use one table with a row per kind, because the number rule differs between them. Every source carries the typed number "A-17", a May issue date, a due date and a status of its own. Today is fixed at 2026-06-15. Take the invoice row: the source is "paid" with number "A-17", and its copy must read "INV-0001", be issued on "2026-06-15", have no due date and hold the first status in STATUSES for invoices. At present no check looks at any of this, so a copy that kept "A-17" or "paid" would go unnoticed.

The typed number is the telling choice. Had the source drawn from the counter, a packing slip's number would be empty in both documents, and copying the number over would look correct. With "A-17" on the slip, the copy's empty number shows that nothing was inherited. Typed numbers leave the counters alone, so after the three rows invoice_next_no and quote_next_no must both stand at "2", one number taken from each for its copy. That also catches a copy that draws twice.

The figures are 2 × 40 - 10 + 8 + 1.5 = 79.5, with a negative unit price as a discount line, so the copy's recomputed total is pinned as a value too. The test also reads the source again and expects its number and status as they were, because a copy has no reason to mark the document it comes from, unlike a conversion.

The last case is an id that does not exist. The contract says that such a copy is refused, but it names neither an exception type nor a message for it, so I only expect some exception and an unchanged database. Pinning std::invalid_argument would probably hold, but it would claim more than is promised. The opening comment gains duplication so that it still describes the suite, and no program code has to change.

@@ -1,5 +1,5 @@
-// Customer documents: numbering, totals, saving and rewriting, conversion and the lines
-// pulled from deliveries.
+// Customer documents: numbering, totals, saving and rewriting, conversion, duplication and the
+// lines pulled from deliveries.
 #include "app/clients/documents.h"
 #include "app/core/dates.h"
 #include "app/core/settings.h"
@@ -37,6 +37,24 @@
         std::optional<Document> d = get_document(c, id);
         EXPECT_TRUE(d);
         return d.value_or(Document{});
+    }
+    // What a document made from another takes over. The number, the dates and the status are the
+    // new document's own and are left to the caller.
+    static void expect_carried_over(const Document& made, const Document& from) {
+        EXPECT_EQ(made.person_id, from.person_id);
+        EXPECT_EQ(made.bill_to, from.bill_to);
+        EXPECT_EQ(made.ship_to, from.ship_to);
+        EXPECT_EQ(made.notes, from.notes);
+        EXPECT_EQ(made.currency, from.currency);
+        EXPECT_DOUBLE_EQ(made.shipping, from.shipping);
+        EXPECT_DOUBLE_EQ(made.tax, from.tax);
+        ASSERT_EQ(made.lines.size(), from.lines.size());
+        for (std::size_t i = 0; i < made.lines.size(); ++i) {
+            EXPECT_EQ(made.lines[i].description, from.lines[i].description);
+            EXPECT_EQ(made.lines[i].sku, from.lines[i].sku);
+            EXPECT_DOUBLE_EQ(made.lines[i].qty, from.lines[i].qty);
+            EXPECT_DOUBLE_EQ(made.lines[i].unit_price, from.lines[i].unit_price);
+        }
     }
     // Without an argument the number is left out of the save, which makes it draw from the invoice
     // counter; a given text goes in as a typed number.
@@ -289,6 +307,8 @@
     EXPECT_EQ(inv.status, "draft");
     // 2 × 40 + 1 × 0 + 8 + 1.5 = 89.5, so shipping and tax come across along with the lines.
     EXPECT_DOUBLE_EQ(inv.total, 89.5);
+    // The total alone would not notice shipping and tax trading places.
+    expect_carried_over(inv, doc(quote));
     ASSERT_EQ(inv.lines.size(), 2u);
     EXPECT_EQ(inv.lines[1].sku, "W");
 
@@ -299,6 +319,42 @@
         ASSERT_TRUE(e);
         EXPECT_STREQ(e->what(), "not a quote");
     }
+}
+
+TEST_F(Documents, ACopyKeepsTheContentAndStartsAsANewDocument) {
+    dates::FixedToday day(QDate(2026, 6, 15));
+    const Id person = insert_row(c, "person", {{"name", "Customer"}, {"stage", "active"}});
+    c.commit();
+    struct Case {
+        const char* kind;
+        const char* status;
+        const char* number;  // the copy's; every source has the typed number 'A-17'
+    };
+    const Case cases[] = {
+        {"invoice", "paid", "INV-0001"}, {"quote", "accepted", "Q-0001"}, {"packing_slip", "printed", ""}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        const Id source = save_document(c, {.kind = k.kind, .person_id = person, .bill_to = "Front desk",
+                                            .ship_to = "Dock 4", .issued = "2026-05-01", .due_or_valid = "2026-05-31",
+                                            .notes = "Net 30", .shipping = 8, .tax = 1.5, .currency = "EUR",
+                                            .lines = {{"Vials", "V", 2, 40}, {"Discount", "", 1, -10}},
+                                            .status = k.status, .number = "A-17"});
+        const Document copy = doc(duplicate_document(c, source));
+        EXPECT_NE(copy.id, source);
+        expect_carried_over(copy, doc(source));
+        EXPECT_DOUBLE_EQ(copy.total, 79.5);
+        EXPECT_EQ(copy.kind, k.kind);
+        EXPECT_EQ(copy.number, k.number);
+        EXPECT_EQ(copy.issued, "2026-06-15");
+        EXPECT_EQ(copy.due_or_valid, std::nullopt);
+        EXPECT_EQ(copy.status, STATUSES.at(k.kind).first());
+        EXPECT_EQ(doc(source).number, "A-17");
+        EXPECT_EQ(doc(source).status, k.status);
+    }
+    // Each counter gave one number, to the copy.
+    EXPECT_EQ(setting("invoice_next_no"), "2");
+    EXPECT_EQ(setting("quote_next_no"), "2");
+    test::expect_unchanged(db, [&] { EXPECT_ANY_THROW(duplicate_document(c, 999)); });
 }
 
 TEST_F(Documents, DeletingTakesTheLinesAndListsAreNewestFirst) {
